The store oracle has no way to let the user discard a failed message. The chat holder offers that action, and it should remove the row from both the list and the cache without sending anything. Scripted runs should be able to discard a failed message by its text, and to try the same on a stored message, which must be turned down and stay. After a discard, the oracle must stop expecting that unsent message, still credit later retries to the right send, and report a discarded message that gets stored anyway.

The oracle compares what the chat shows with two things: the store's messages, and the user's sends that never became stored. `expected()` builds the second part from `m_sends`, and it lists the text of every `Send` whose `stored` list is empty. That is right as long as a failed message can only stay failed or be retried. It has no notion of a failed message that the user has thrown away.

The holder does have that action. `discardFailed` drops a failed message from the list and the cache, sends nothing, and answers false for a message that is not failed. A row that disappears from the list but survives in the cache would come back on the next reopen or restart, and this oracle exists to catch that kind of fault. Today a script cannot express it: a step such as `discard:a` falls through to the last branch and ends in `QFAIL` with "unknown step discard:a".

A new verb alone is not enough. Take the script `seed:3 refused:a send:b discard:a reopen poll`. The refused send of `a` has an empty `stored` list, so the present `expected()` ends in `| unsent: a`, while a correct chat shows no unsent row at all. The oracle would then blame the chat for doing the right thing. With a `discarded` mark on the `Send`, the unsent part is empty on both sides, and the script passes when the row is really gone.

I prefer a mark to removing the entry from `m_sends`. The entry still carries information after the discard: if a copy of it is stored later, that is a fault worth naming, and a removed entry could not name it. The mark goes last in `Send` with a default of false, so code that fills in only the text and the stored ids keeps its meaning.

The retry step also depends on this record. It gives each newly stored id to the first send of the same text whose `stored` list is empty. Consider `seed:3 refused:a refused:a discard:a retry:a`. Under the present condition the first `a`, which is the discarded one, would receive the id stored by the retry. The second `a` would keep an empty list and be expected as unsent, although its row has become a stored message. Skipping discarded sends in that first loop gives the id to the second `a`, and nothing unsent is expected.

The fallback loop below it can stay as it is. It only runs when no live send is left without a stored copy, and its comment already calls that a fault for the oracle to name. It may pick a discarded send, though, and that send would then hold a single id, which `storedTwice()` ignores because it asks for more than one. So the limit becomes zero for a discarded send and stays one for any other. In the example above, a retry that stored `a` twice would leave one id on each send, and the discarded one is then reported.

The discard step itself should be strict. If no failed row carries the given text, the script does not test what it claims, so the step fails with a message instead of passing silently. The holder must answer true. I also count the POST requests to `/messages` and the DELETE requests to `/messages/:id` before and after, because a discard is supposed to stay local. The final comparison would miss a stray send, since a message stored by mistake becomes part of the expected list. A request started in the background may need a moment to arrive, so the step waits 100 ms before it counts again.

The opposite case deserves its own verb, because it has a different target and a different expected answer. `discardStored` takes the user's first message that is not unsent, requires `discardFailed` to answer false, and leaves `m_sends` alone. If the holder dropped the row and answered true, the step would fail there.

There is one limit. When a lost send and a cut-off send share a text, the step cannot tell which of them the failed row belongs to, and it would mark the one that was not stored. The scripts I have in mind therefore discard only sends that were refused or cut off, which never reached the store. I would also leave the random runs alone: they probably pick their steps by drawing from a fixed list, so a new entry there would change what a noted seed replays.

Four scripted rows pin this down. One discards a refused message and then reopens the chat, which catches a row that returns from the cache. One restarts between a cut-off send and its discard, so the discarded row is one that was read back from the cache. One discards the first of two equal texts and retries the other, which exercises the attribution. The last tries to discard a stored message. The opening comment should also mention discards and say that discarded messages are excepted from the unsent rows.

@@ -1,11 +1,11 @@
 // The chat against the service's store: scripted runs of sends (lost, cut
-// off, refused), retries, arrivals by event and by poll, pages up, reopens,
-// restarts, messages without a time and a refused deletion, through the real
-// holder and list model, against the fake in the interface tables' form
-// (whole-second times, no client ids in what it returns). Once a run has
+// off, refused), retries, discards, arrivals by event and by poll, pages up,
+// reopens, restarts, messages without a time and a refused deletion, through
+// the real holder and list model, against the fake in the interface tables'
+// form (whole-second times, no client ids in what it returns). Once a run has
 // settled, the rows shown are the store's messages in its order, each once,
-// and the user's unsent messages, each once; a restart shows the same; and
-// no message of the user's was stored twice.
+// and the user's unsent messages, less the discarded ones, each once; a
+// restart shows the same; and no message of the user's was stored twice.
 
 #include "ChatTestEnv.h"
 
@@ -133,7 +133,7 @@
                 const QString text = m_e.e2ee->readableText(stored(fake, id)->content, m_e.chatId);
                 Send *owner = nullptr;
                 for (Send &s : m_sends)
-                    if (s.text == text && !owner && s.stored.isEmpty())
+                    if (s.text == text && !owner && s.stored.isEmpty() && !s.discarded)
                         owner = &s;
                 for (Send &s : m_sends)
                     if (s.text == text && !owner)
@@ -198,6 +198,39 @@
                     async::waitFor(m_chat->deleteMessage(m.id));
                     break;
                 }
+        } else if (verb == u"discard") {
+            // The first failed row of that text, dropped by the user: nothing
+            // goes to the service, and the row is not expected any more.
+            QString failed;
+            for (const MessageModel &m : m_chat->state().messages)
+                if (m.status == QLatin1String("failed") && m.text == arg) {
+                    failed = m.id;
+                    break;
+                }
+            QVERIFY2(!failed.isEmpty(), qPrintable(QStringLiteral("no failed message to discard: ") + arg));
+            const auto asked = [&fake] {
+                return fake.requestCount("POST", QStringLiteral("/messages"))
+                       + fake.requestCount("DELETE", QStringLiteral("/messages/:id"));
+            };
+            const int before = asked();
+            QVERIFY(async::waitFor(m_chat->discardFailed(failed)));
+            QTest::qWait(100); // a request it started is given time to come
+            QCOMPARE(asked(), before);
+            for (Send &s : m_sends)
+                if (s.text == arg && s.stored.isEmpty() && !s.discarded) {
+                    s.discarded = true;
+                    break;
+                }
+        } else if (verb == u"discardStored") {
+            // The user's first stored message has not failed: it stays.
+            QString sent;
+            for (const MessageModel &m : m_chat->state().messages)
+                if (m.sender && m.sender->id == m_e.asha.id && !chatrules::isUnsent(m)) {
+                    sent = m.id;
+                    break;
+                }
+            QVERIFY2(!sent.isEmpty(), "no stored message of the user's");
+            QVERIFY(!async::waitFor(m_chat->discardFailed(sent)));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
         }
@@ -227,7 +260,7 @@
                 stored << m.id;
         QStringList unsent;
         for (const Send &s : m_sends)
-            if (s.stored.isEmpty())
+            if (s.stored.isEmpty() && !s.discarded)
                 unsent << s.text;
         unsent.sort();
         return stored.join(u' ') + QStringLiteral(" | unsent: ") + unsent.join(u' ');
@@ -244,7 +277,7 @@
     {
         QStringList twice;
         for (const Send &s : m_sends)
-            if (s.stored.size() > 1)
+            if (s.stored.size() > (s.discarded ? 0 : 1)) // a discarded one: not even once
                 twice << s.text;
         return twice.join(u' ');
     }
@@ -268,6 +301,7 @@
     struct Send {
         QString text;
         QStringList stored;
+        bool discarded = false; // dropped by the user while it was failed
     };
 
     void sync()
@@ -418,6 +452,11 @@
         row("restarts with unsent messages", "seed:5 cut:gone refused:no restart send:yes restart");
         row("messages without a time", "seed:60 untimed:u1 seed:70 restart pages untimed:u2 poll reopen pages");
         row("a refused deletion", "seed:4 send:mine deleteRefused poll");
+        row("refused, then discarded", "seed:3 refused:a send:b discard:a reopen poll");
+        row("cut off, discarded after a restart", "seed:3 cut:a restart discard:a poll");
+        row("the same text refused twice, one discarded, the other retried",
+            "seed:3 refused:a refused:a discard:a retry:a");
+        row("a stored message is not discarded", "seed:4 send:mine discardStored poll");
         row("a clock 10 s fast on a first send", "seed:3 lost:hello poll", 10);
         row("a clock 10 s fast, retried", "seed:3 lost:hello retry:hello", 10);
         // What the account's sends measured stays for its next run.
